The tests for hostile clients fix the [Limits] values when the server or the throttle is made and never change them afterwards. An operator can reload these limits while clients are connected, and nothing here pins what happens to failures, new accounts and waiting connections that were counted before the change. Please cover that for the failed-login limits per address and per connection, accounts per address and hour, and connections that have not logged in. Earlier counts should be judged by the new figures at once, without a restart, and connections already open should stay open.

The limits in these tests are set once and then stay put. The registration test reaches its refusal, checks the log line that says 127.0.0.1 made 2 accounts in the last hour, and then gets out of it by moving the tick a whole RegistrationWindowMs. The test of waiting connections ends with one connection inside its limit staying open. Neither shows what happens when the limit itself moves while something is already counted.

That matters because the program supports it. ServerCore::ReloadSettings reads zul-server.ini again and applies [Limits] while the server runs, and LoginThrottle::SetLimits promises that counts already kept are weighed against the new figures from then on. A throttle that cleared its counts on a reload, or kept using the figures it was built with, would break that promise, and the tests here would not notice.

I cover this on two levels. The delay arithmetic is easiest to pin on a bare LoginThrottle with a QuietSession, where SetLimits can be called directly and no socket is involved. That alone would not show that a reload reaches the throttle, so the live server tests go through the settings file and ReloadSettings. Calling SetLimits on the live server's throttle would be shorter, but it would skip the path an operator uses.

The live tests need the same step three times: write the ini file with a new [Limits] section, then reload. I put it in a small helper, ReloadLimits, beside the other helpers ahead of the first test. It takes the product type because the file is written whole, and the registration test runs a service server while the others run a package one. The helper asserts that the file opens, since a silent failure there would leave the old limits in force and make the later checks fail for a confusing reason.

In the unit test the limit starts at 3 per address, and five failures are made on one session. Five is two past 3, so the delay is 500 ms. With the limit raised to 4, the same five failures are one past it and the delay falls to 250 ms. With the limit lowered to 2 they are three past it, and the delay is 1000 ms. No failure is added between these checks, so each change in the result comes from the limit alone. Going both up and down rules out a throttle that only takes a looser or only a stricter figure.

The same test also moves the limit per connection, from 1000 to 6. The session has five failures by then, and each of them returned false from LoginFailed. The sixth must return true, because it uses up the new number of tries. If the connection's count started again with the new limits, that sixth failure would be the first and LoginFailed would return false.

On the live server, three wrong passwords put the address past its limit of 2, so LoginDelay gives FirstDelayMs. After a reload with a limit of 3 the three failures are no longer past it, LoginDelay gives 0, and the right password logs in on the connection that made the failures. Before the delay is read I advance the tick by 1000 ms. That is far less than the failure window, so the failures still count, and it keeps the test clear of the server-wide cap on password checks, which also runs on the tick. I have not confirmed how many checks that cap lets through at one standing tick, so I prefer not to depend on it. The reload repeats FailedLoginsPerConnection=50, because a key left out of the file probably falls back to its default.

For registration I insert the new step between the refusal and the move of the tick. With the limit at 2, any further account in the hour gets 193. After a reload with 3, raised1 gets 192 and fourth1 gets 193. The second result is the important one: if the reload had forgotten the first two accounts, fourth1 would be accepted as well. The ids differ from third01, so the existing check that third01 can still be made after the window keeps its meaning. Its comment speaks of the two earlier accounts, and there are three by then, so I reword it.

For connections, c is the one still counted when the limit goes from 2 to 3. Two more then fit, Pending reaches 3, and a further one is closed by the server. Waiting for Pending to reach 3 before that last connect is necessary, because a client's connect can succeed before the server has accepted it. Finally c must still be open, which shows that the reload and the refusal leave an accepted connection alone.

I raise the limits in the live tests instead of lowering them. The ini reader may refuse values below some minimum, and I would have to check that before relying on a smaller figure. Lowering is covered by the unit test, where no settings file is parsed. All existing checks stay as they are.

@@ -41,6 +41,16 @@
   QFile f(s.core->MessageLog().FilePath());
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Writes the ini file anew with `limits` as its [Limits] and has the running server read it, as an
+// operator's reload does. `type` is the product type the server was started with.
+void ReloadLimits(LiveServer& s, const std::string& type, const std::string& limits) {
+  QFile ini(s.dir.filePath("zul-server.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write(("[ServerType]\nproduct_type=" + type + "\n[Limits]\n" + limits).c_str());
+  ini.close();
+  s.core->ReloadSettings();
 }
 
 TEST(ForgedLines, ControlBytesInALoginIdAreRefusedAndNobodysListChanges) {
@@ -227,6 +237,21 @@
   EXPECT_EQ(ok->Code, 0);
 }
 
+TEST_F(AddressThrottle, AReloadedLimitIsWeighedAgainstTheFailuresAlreadyCounted) {
+  auto c = s.Connect();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Try(*c, "wrong", 3000));
+  // Far inside the failure window, so the three still count against the limit of 2. It also keeps
+  // the cap on password checks, which runs on the same tick, out of this test.
+  tick.Advance(1000);
+  EXPECT_EQ(s.core->Throttle().LoginDelay("127.0.0.1"), LoginThrottle::FirstDelayMs);
+  ReloadLimits(s, "package", "FailedLoginsPerAddressPerMinute=3\nFailedLoginsPerConnection=50\n");
+  // Three failures reach the new limit and do not pass it.
+  EXPECT_EQ(s.core->Throttle().LoginDelay("127.0.0.1"), 0u);
+  auto ok = Try(*c, "secret1", 3000);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->Code, 0);
+}
+
 // A session that has an address and nothing else, so the throttle can be driven without sockets or
 // a server.
 struct QuietSession : state::Session {
@@ -271,6 +296,27 @@
   // Moves the last failure, made at 1100, past the window as well, so nothing is left to count.
   tick.Advance(10 * 11);
   EXPECT_EQ(throttle.LoginDelay("10.0.0.9"), 0u);
+}
+
+TEST(LoginThrottling, NewLimitsAreWeighedAgainstTheFailuresAlreadyKept) {
+  ManualTick tick{1000};
+  QTemporaryDir dir;
+  MessageLog log(dir.path());
+  settings::LoginLimits limits;
+  limits.FailedLoginsPerAddressPerMinute = 3;
+  limits.FailedLoginsPerConnection = 1000;
+  LoginThrottle throttle(limits, log);
+  QuietSession guesser("10.0.0.9");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(throttle.LoginFailed(guesser));
+  EXPECT_EQ(throttle.LoginDelay("10.0.0.9"), 500u) << "two past 3";
+  limits.FailedLoginsPerAddressPerMinute = 4;
+  throttle.SetLimits(limits);
+  EXPECT_EQ(throttle.LoginDelay("10.0.0.9"), 250u) << "one past 4";
+  limits.FailedLoginsPerAddressPerMinute = 2;
+  limits.FailedLoginsPerConnection = 6;
+  throttle.SetLimits(limits);
+  EXPECT_EQ(throttle.LoginDelay("10.0.0.9"), 1000u) << "three past 2";
+  EXPECT_TRUE(throttle.LoginFailed(guesser)) << "the sixth on this connection";
 }
 
 // The limit is 1, so a single guess counted twice would already show as a delay.
@@ -314,7 +360,16 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{192, 192, 193}));
   EXPECT_TRUE(s.LogContains("Registration refused : 127.0.0.1 made 2 accounts in the last hour"));
-  // Once the window has passed, the two earlier accounts no longer count. third01 is still free,
+  // A reload raises the limit to 3. The two accounts still count, so there is room for just one.
+  ReloadLimits(s, "service", "AccountsPerAddressPerHour=3\n");
+  tick.Advance(1000);
+  for (const auto& [id, code] : {std::pair<const char*, int>{"raised1", 192}, {"fourth1", 193}}) {
+    ASSERT_TRUE(c->Send(CreateAccount(id, "secret1", "")));
+    auto f = Answer(*c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Code, code) << id;
+  }
+  // Once the window has passed, the earlier accounts no longer count. third01 is still free,
   // since its refusal created nothing.
   tick.Advance(LoginThrottle::RegistrationWindowMs);
   ASSERT_TRUE(c->Send(CreateAccount("third01", "secret1", "")));
@@ -355,6 +410,17 @@
   ASSERT_TRUE(c->Send(KeepAlive()));
   // A connection within the limit stays open. The short wait is there to run out without a close.
   EXPECT_FALSE(c->WaitClosed(300));
+
+  // A reload raises the limit to 3. `c` still takes a place, so two more fit and a third does not.
+  ReloadLimits(s, "package", "PendingConnectionsPerAddress=3\n");
+  auto d = s.Connect();
+  auto e = s.Connect();
+  ASSERT_TRUE(d && e);
+  ASSERT_TRUE(PumpUntil([&] { return s.core->Throttle().Pending("127.0.0.1") == 3; }));
+  auto past = s.Connect();
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->WaitClosed());
+  EXPECT_FALSE(c->WaitClosed(300)) << "an accepted connection outlives the reload";
 }
 
 TEST(DamagedFiles, APriceThatIsNotSixteenHexDigitsIsRefusedAndKeptAtZero) {
